Painting the label marks reads the leaf mask one pixel at a time, although the mask packs 64 pixels into each word. A large scan with wide leaves therefore costs a separate bit test for each pixel of a run, another for each pixel of its neighbouring rows, and a separate write to clear each pixel. Make finding, clearing and greying the leaf runs work on whole words wherever the mask allows it, so that marking big pictures takes less work. The painted picture must stay exactly as it is now, whatever the region's width.

The mask stores one bit per pixel in 64-bit words, but the code that takes leaves off it hardly uses that. `TakeRun` walks left from `x` with one `Leaf` call per column, walks right the same way, and then calls `Clear` once per column of the run. Each of those calls works out a word index and a bit position for a single pixel.

`TakeLeaf` adds to this. For every run it pops from `todo`, it tests each column from `from - 1` to `to + 1` on the row above and on the row below. When it finds a leaf pixel, `TakeRun` clears the whole run, but the loop still steps through the columns that were just cleared, one by one. A wide leaf is thus read several times over, one bit at a time.

`PaintDroppedRow` already has a shortcut: at a column divisible by 64 it skips the word if the word is zero. That helps on empty stretches only. A word with a single leaf pixel in it goes back to testing each column, and a long grey run is also measured column by column.

The operations needed are few: find the next set bit from a column, find the next clear bit from a column, find where the set bits leading up to a column begin, and clear a range. Each has a short word-wise form with `std::countr_zero`, `std::countl_zero` and masks. The file already uses `std::erase_if`, so it is compiled as C++20 and `<bit>` is available.

I write them as free functions in an unnamed namespace that take a pointer to the first word of a row. Private members would read slightly better, but they would need declarations in the header, and nothing outside this file has to know about them. `Leaf` and `Clear` lose their uses in these three functions, but they are declared in the header, so they stay as they are.

Another way would be to collect the runs as the rows arrive and never scan the bits again. That would give up the fixed size of the mask, because a noisy scan can have a run at every other pixel, and `MemoryNeeded` promises a figure that depends on the region alone. The preview relies on that figure, so I keep the bitmap and only read it better.

The two forward searches differ only in whether they look for a one or a zero. I give them one common function, `NextColumn`, which XORs each word with `flip`: zero leaves the word as it is, and all ones turns gaps into set bits. `NextLeaf` and `NextGap` are thin names over it. Both return the given `width` when nothing is found, and `std::min` clamps a hit in the unused bits of the last word, which matters for `NextGap` because those bits are zero and look like a gap.

`RunStart` needs care about what it assumes. The present loop in `TakeRun` never tests `x` itself; it starts from `x` and tests `from - 1`. I keep that meaning: `RunStart(row, x)` looks at the columns before `x` only and returns `x` if its left neighbour is clear. In the same way, the right end is `NextGap(row, x + 1, width_) - 1`. The result therefore matches today's even if the bit at `x` were clear, although the callers should always pass a set one.

Take a run from column 100 to column 1099 in a region wider than 1101 columns, entered at column 100. Today `TakeRun` makes one test on the left, 1000 tests on the right and 1000 calls of `Clear`. Afterwards `RunStart` reads word 1 only, `NextGap` reads words 1 to 17 and stops at column 1100, and `ClearRun` writes the same 17 words. `from` is 100 and `to` is 1099 both times. For an empty neighbouring row, `TakeLeaf` today tests the 1002 columns from 99 to 1100; the new search reads 17 words.

A small case exercises the word boundary. In a region 70 columns wide, let columns 62 to 66 be set and let the run be entered at 62. `RunStart` finds the gap at column 61 and returns 62. `NextGap` starts at 63, sees no gap left in word 0, and finds one at bit 3 of word 1, which is column 67, so `to` is 66. `ClearRun` then clears bits 62 and 63 of word 0 and bits 0 to 2 of word 1, with no whole word between them. The stroke is the same as the one the present loops give.

In `TakeLeaf` the search is limited to `end`, one past the last column that touches the run, so a leaf pixel further right is not picked up from this run. After `TakeRun` returns, the next search begins at the same `x`. Its bit is now clear, as is the rest of its run, so the search moves on to the next run or to `end`. Runs are taken from left to right on the row above and then on the row below, as now, so the order of the strokes and of `todo` does not change.

`PaintDroppedRow` becomes an alternation of `NextLeaf` and `NextGap`. On a row 128 columns wide with only column 40 set, the present code tests columns 0 to 63 singly and then skips word 1. The new code finds 40, then the gap at 41, then 128, and finishes. Both make one `FillSpan` call from column 40 to column 40, offset by the region's left. The zero-word shortcut needs no branch of its own, because the search passes over zero words anyway.

The remaining edges are the shifts and the region's width. Shift counts stay between 0 and 63, since each is either a remainder by 64 or 63 minus one, so no shift reaches the word size. A search starting at or beyond `width` returns before it reads a word, which covers a run ending at the last column of a width that is a multiple of 64, and also a region with no columns.

A test should compare the painted canvas with a plain pixel-by-pixel expectation for widths of 63, 64, 65 and 128. It should include a run that fills the whole row, runs that end or begin at columns 63 and 64, two runs of one leaf that touch the same run above, and a diagonal contact across a word boundary. Dropped leaves should be among them, so that the grey spans are checked too. The existing tests compare single pixels with `KeptLeafColour`, which this work does not touch. I would not assert a timing, since that depends on the machine.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/leaves/leaf_numbers.h"
 
 namespace vrn {
+
+namespace {
+
+// A row of the mask is read and cleared a word at a time: column x is bit
+// x % 64 of row[x / 64], the bits past the region's width are 0.
+
+// The first column from `x` on, before `width`, whose bit differs from that
+// of `flip`; `width` if there is none. `flip`: all zeros or all ones.
+int NextColumn(const uint64_t* row, int x, int width, uint64_t flip) {
+  if (x >= width) return width;
+  const int words = (width + 63) / 64;
+  int word = x / 64;
+  uint64_t found = (row[word] ^ flip) & (~uint64_t{0} << (x % 64));
+  while (found == 0) {
+    if (++word == words) return width;
+    found = row[word] ^ flip;
+  }
+  return std::min(word * 64 + std::countr_zero(found), width);
+}
+
+// The first leaf pixel from column `x` on, or `width`.
+int NextLeaf(const uint64_t* row, int x, int width) { return NextColumn(row, x, width, 0); }
+
+// The first pixel from column `x` on that is no leaf pixel, or `width`.
+int NextGap(const uint64_t* row, int x, int width) { return NextColumn(row, x, width, ~uint64_t{0}); }
+
+// The first column of the leaf pixels that lead up to column `x`; `x` itself
+// when the pixel before it is no leaf pixel.
+int RunStart(const uint64_t* row, int x) {
+  if (x == 0) return 0;
+  int word = (x - 1) / 64;
+  uint64_t gaps = ~row[word] & (~uint64_t{0} >> (63 - (x - 1) % 64));
+  while (gaps == 0) {
+    if (word == 0) return 0;
+    gaps = ~row[--word];
+  }
+  return word * 64 + 64 - std::countl_zero(gaps);
+}
+
+// Clears columns from..to, inclusive.
+void ClearRun(uint64_t* row, int from, int to) {
+  const int firstWord = from / 64, lastWord = to / 64;
+  const uint64_t head = ~uint64_t{0} << (from % 64), tail = ~uint64_t{0} >> (63 - to % 64);
+  if (firstWord == lastWord) {
+    row[firstWord] &= ~(head & tail);
+    return;
+  }
+  row[firstWord] &= ~head;
+  std::fill(row + firstWord + 1, row + lastWord, uint64_t{0});
+  row[lastWord] &= ~tail;
+}
+
+}  // namespace
 
 Color KeptLeafColour(int number) {
   // Hue in sixths of the circle; saturation 0.85, value 0.95.
@@ -46,28 +100,19 @@
 }
 
 void LeafMask::TakeRun(int x, int y, Color colour, Strokes& strokes, std::vector<std::array<int, 3>>& todo) {
-  int from = x, to = x;
-  while (from > 0 && Leaf(from - 1, y)) --from;
-  while (to + 1 < width_ && Leaf(to + 1, y)) ++to;
-  for (int k = from; k <= to; ++k) Clear(k, y);
+  uint64_t* row = bits_.data() + Word(0, y);
+  const int from = RunStart(row, x), to = NextGap(row, x + 1, width_) - 1;
+  ClearRun(row, from, to);
   strokes.Add({y, 0, from, to, colour});
   todo.push_back({from, to, y});
 }
 
 void LeafMask::PaintDroppedRow(Canvas& canvas, int y) const {
-  for (int x = 0; x < width_;) {
-    if (x % 64 == 0 && bits_[Word(x, y)] == 0) {
-      x += 64;
-      continue;
-    }
-    if (!Leaf(x, y)) {
-      ++x;
-      continue;
-    }
-    int to = x;
-    while (to + 1 < width_ && Leaf(to + 1, y)) ++to;
-    canvas.FillSpan(region_.top + y, region_.left + x, region_.left + to, kDroppedLeafColour);
-    x = to + 1;
+  const uint64_t* row = bits_.data() + Word(0, y);
+  for (int x = NextLeaf(row, 0, width_); x < width_;) {
+    const int end = NextGap(row, x, width_);
+    canvas.FillSpan(region_.top + y, region_.left + x, region_.left + end - 1, kDroppedLeafColour);
+    x = NextLeaf(row, end, width_);
   }
 }
 
@@ -76,18 +121,23 @@
   while (!todo.empty()) {
     const auto [from, to, y] = todo.back();
     todo.pop_back();
+    // The columns that touch the run, diagonally too: first to end - 1.
+    const int first = std::max(from - 1, 0), end = std::min(to + 2, width_);
     for (const int next : {y - 1, y + 1}) {
       if (next < 0 || next >= height_) continue;
-      for (int x = std::max(from - 1, 0); x <= std::min(to + 1, width_ - 1); ++x)
-        if (Leaf(x, next)) TakeRun(x, next, colour, strokes, todo);
+      const uint64_t* row = bits_.data() + Word(0, next);
+      // TakeRun clears the run at x, so the search goes on from there.
+      for (int x = NextLeaf(row, first, end); x < end; x = NextLeaf(row, x, end))
+        TakeRun(x, next, colour, strokes, todo);
     }
   }
 }
 
 void LeafMask::PaintLeaves(Canvas& canvas, const KeptLeafList& kept, MemoryBudget* budget) {
   // Each kept leaf's runs, found from its first pixel through the runs that
-  // touch, diagonally too: a scan-line fill that clears what it takes. What
-  // is left on the mask are the dropped leaves.
+  // touch, diagonally too: a scan-line fill that reads the mask a word at a
+  // time and clears what it takes. What is left on the mask are the dropped
+  // leaves.
   Strokes strokes(budget);
   std::vector<std::array<int, 3>> todo;  // from, to, row
   if (kept.Reference()) TakeLeaf(*kept.Reference(), kReferenceColour, strokes, todo);
